The code that writes material and normal bytes into the lower half of paletted frames keeps separate arithmetic for frames with and without material, although both give the same results. Keep one calculation per texel size, with identical output, so the packing cannot drift apart.

In lower, m is already 0 when the image has no material byte, because of the conditional in its declaration. The code then tests material again, once in the 4-byte branch and once inside the put16 call, and spells out a second version of the arithmetic for the case without material. The packing of the normal byte n is therefore written twice for each texel size, and a later correction to one copy could easily miss the other.

The second versions are what the first ones reduce to when m is 0. In the 4-byte branch, (m & 0x3F) * 4 is 0 and (m >> 3) & 0x18 is 0, so t[0] becomes 0 and t[1] becomes the clamped n * 32. In the other branch, (n * 256) >> 1 equals n << 7, since n comes from a single byte and the product is far from overflowing an unsigned value. I can therefore drop both tests and keep the material formulas. Moving each pair into a helper would keep the duplicate arithmetic and only relocate it. The material flag itself has to stay, because it still decides which byte n is read from.

Take n = 3 without material. With 4-byte texels, t[0] is 0 and t[1] is 96 today, and the shared formula gives 0 and 0 * 4 = 0, then 96 + 0 = 96. With material 0xC5 the bytes are 20 and 120 before and after. For the 16-bit texel, n = 0x40 without material gives 0xA000 through n << 7, and (0x4000 >> 1) | 0x8000 is 0xA000 as well. A large normal such as 200 still clamps t[1] to 255.

Two comments need care. The one about "both forms" becomes wrong once there is a single form, and the one about the split byte should say that a missing material counts as 0, since correctness now rests on that. Tests that go through convertFrameTexels should pin normals with and without material for both texel sizes, including a clamped normal value.

@@ -65,21 +65,17 @@
     const unsigned m = material ? px[base] : 0;
     const unsigned n = px[base + (material ? 1 : 0)];
     if (texelBytes == 4) {
-      if (material) {
-        // The material byte is split: its low six bits go here and its top two into bits 3 and 4
-        // of the next byte. Material 0xC5 gives 20 here and adds 24 there.
-        t[0] = std::uint8_t((m & 0x3F) * 4);
-        t[1] = std::uint8_t(std::min(n * 32 + ((m >> 3) & 0x18), 255u));
-      } else {
-        t[0] = 0;
-        t[1] = std::uint8_t(std::min(n * 32, 255u));
-      }
+      // The material byte is split: its low six bits go here and its top two into bits 3 and 4
+      // of the next byte. Material 0xC5 gives 20 here and adds 24 there; a frame without material
+      // has m = 0, which gives 0 here and adds nothing there.
+      t[0] = std::uint8_t((m & 0x3F) * 4);
+      t[1] = std::uint8_t(std::min(n * 32 + ((m >> 3) & 0x18), 255u));
       t[2] = std::uint8_t(n & 0xF8);
       t[3] = 255;
     } else {
-      // Both forms put the normal byte in bits 7 to 14 and set bit 15; the material's lowest bit
-      // is lost in the shift.
-      put16(t, material ? (((n * 256 + m) >> 1) | 0x8000) : ((n << 7) | 0x8000));
+      // The normal byte lands in bits 7 to 14, above the material, and bit 15 is set; the
+      // material's lowest bit is lost in the shift.
+      put16(t, ((n * 256 + m) >> 1) | 0x8000);
     }
   }
 };
